The hall's gold trades each restate their own rules. Hiring, levelling up and rehiring each contain the same sequence for checking and taking gold. Hiring repeats the test for an empty place that the hire price also makes. The mercenary panel's offer and its price are decided in separate steps, so a trade works out the offer twice. A later change to one copy could charge a price that doesn't match the action. Please have these rules stated once and shared by the three trades. Prices, refusals, saved values and the existing public functions must stay as they are.

The three gold trades are correct today, but they agree with each other only because the same lines are repeated. HireCandidate, LevelUpMercenary and RehireMercenary each fetch the DataManager, compute a price, load the gold, return false if the gold is less than the price, and then save the difference. These five steps are the hall's payment rule, and they exist in three copies. Any change to how gold is taken has to be made three times, and a missed copy would still compile.

The second repetition concerns candidates. CandidateHirePrice returns 0 for an index outside the places and 0 for a record whose level is 0. HireCandidate makes the same two tests again before it asks for the price. The second copy matters more than it seems to, because a price of 0 is one that any non-negative gold covers. If HireCandidate ever lost its own test, an empty place would be hired for nothing, and a level 0 record would replace the current mercenary. One definition of an occupied place should serve both functions.

The third repetition concerns the mercenary's offer. MercenaryOfferNow decides between None, LevelUp and Rehire. MercenaryOfferPrice calls it and then switches on the result to choose the price function. LevelUpMercenary calls MercenaryOfferNow for its condition and then MercenaryOfferPrice, so the offer is decided twice in one trade. Nothing changes soldata_info between the two calls, so the answers match today. Still, the link between an offer and its price is spread over two functions and a switch.

I therefore want an offer and its price to be one value, produced by one function in the anonymous namespace. QuoteNow reads soldata_info and chardata_info and returns an OfferQuote holding both. The branch that chooses Rehire is also the branch that calls RehirePrice, and the same holds for LevelUp and LevelUpPrice. The switch goes away, and so does its None case, because the default OfferQuote is already None with a price of 0. MercenaryOfferNow and MercenaryOfferPrice each return one field of it.

Payment becomes PayGold, which takes a price and returns whether it was paid. On refusal it returns before GSave, so the saved gold is untouched. On top of it, PayForOffer takes one quote, checks that the quote's offer is the wanted one, and pays the quote's price. The && operator matters here: when the offer is a different one, PayGold is never called, so a refused trade cannot charge anything. For candidates, CandidateAt returns a pointer to the record, or nullptr for a missing or empty place.

I considered extracting only the gold sequence, which would be the smallest step. It would leave the double decision in the level-up and rehire trades, and the empty-place test would still be written twice. I also considered one general trade function that takes the action as a callable. The actions differ too much for that to help: levelling and rehiring each set one field, while hiring replaces the whole mercenary and then has to shift the remaining candidates. Keeping each action in its own function and sharing only the conditions and the payment is easier to read.

The order of the tests in QuoteNow has to stay exactly as it is now. A level of 0 comes first and means there is no mercenary. The contract comes next, so a lapsed mercenary gets Rehire even when his level is below the knight's. Only then is the level compared. The present code offers LevelUp when m.level < chardata_info.level, and the new code returns an empty quote when m.level >= chardata_info.level, which is the same condition inverted. The comment about the contract moves along with the test it explains.

Take a contracted mercenary of level 4, a knight of level 5 and three items of rank 0. The level-up formula gives 2 × 2 × 2 × 4 × 3 + 200, which is 296. With 300 gold, the present LevelUpMercenary decides LevelUp, decides it again inside MercenaryOfferPrice, saves 4 gold and raises the level to 5. Under the new code one quote holds LevelUp and 296, PayGold saves the same 4 gold, and the level becomes 5. With 295 gold both versions return false, and the gold and the level stay as they were.

Now take an empty place, for example candidate 2 with level 0. Today CandidateHirePrice(2) returns 0 and HireCandidate(2) returns false from its own test. In the new code CandidateAt(2) returns nullptr, so the price is still 0, and HireCandidate returns false before the gold is read. An index of 3 or -1 gives the same results, because the bounds are tested before waitsoldata_info is indexed. The first half of the condition in HireCandidate must stay, since PayGold(0) succeeds for any gold from 0 upwards.

Each trade still writes the gold before it changes the mercenary. I keep that order on purpose, because changing it would alter which values are saved if the process stops between two saves, and that is a separate question. In LevelUpMercenary the order also fixes the price: the quote is taken at the current level, and level += 1 follows only after the payment has succeeded. The comment there should keep saying so.

One cost is that MercenaryOfferNow now computes a price that its caller may not want. The price is a short product over three item ranks and the level, so I accept this in exchange for keeping the offer and the price together. It relies on the price functions having no side effects, which is probably true given how they are described, since they only turn rows and a level into a figure.

The public functions keep their names, parameters and results, because other code depends on them as separate questions. The bar scene compares GLoad() with CandidateHirePrice or MercenaryOfferPrice before it attempts the trade, and it picks LevelUpMercenary or RehireMercenary from the offer. The soak actions use the same functions. None of that needs to change, and the new helpers stay in the anonymous namespace because nothing outside needs them.

A test should pin the places where the shared rules meet. Gold exactly equal to the price should succeed and leave 0, and one gold less should leave both the gold and the record unchanged, for each of the three trades. LevelUpMercenary on a lapsed contract and RehireMercenary under a running one should return false without touching the gold, even when the gold would cover the price. Hiring from an empty place should be refused with 0 gold as well as with plenty, since that case depends on the occupancy test and not on the price.

@@ -20,8 +20,46 @@
     return engine::WallClock::instance().now();
 }
 
-bool IsCandidate(int i) {
-    return i >= 0 && i < kCandidates;
+// The candidate in place i, or null for a missing or empty place. Level 0 marks an empty place,
+// which would otherwise still be priced from its rows.
+const CandidateRecord* CandidateAt(int i) {
+    if (i < 0 || i >= kCandidates || waitsoldata_info[i].level == 0) return nullptr;
+    return &waitsoldata_info[i];
+}
+
+// What the hired mercenary's panel offers together with its price, 0 for no offer.
+struct OfferQuote {
+    MercenaryOffer offer = MercenaryOffer::None;
+    int price = 0;
+};
+
+OfferQuote QuoteNow() {
+    const MercenaryRecord& m = soldata_info;
+    if (m.level == 0) return {};
+    // The contract is tested before the level, so a lapsed mercenary below the knight's level must
+    // be rehired before he can level up.
+    if (m.contracted == 0) {
+        return {MercenaryOffer::Rehire,
+                RehirePrice(m.level, m.weapon_row, m.armour_row, m.helmet_row)};
+    }
+    if (m.level >= chardata_info.level) return {};
+    return {MercenaryOffer::LevelUp,
+            LevelUpPrice(m.level, m.weapon_row, m.armour_row, m.helmet_row)};
+}
+
+// Takes the price from the saved gold. Gold that does not cover it stays as it is.
+bool PayGold(int price) {
+    DataManager* data = DataManager::get_instance();
+    const int gold = data->GLoad();
+    if (gold < price) return false;
+    data->GSave(gold - price);
+    return true;
+}
+
+// Pays for the wanted offer, provided it is the one that stands now.
+bool PayForOffer(MercenaryOffer wanted) {
+    const OfferQuote quote = QuoteNow();
+    return quote.offer == wanted && PayGold(quote.price);
 }
 
 }  // namespace
@@ -52,20 +90,13 @@
 }
 
 int CandidateHirePrice(int candidate) {
-    if (!IsCandidate(candidate)) return 0;
-    const CandidateRecord& c = waitsoldata_info[candidate];
-    // Level 0 marks an empty place, which would otherwise still be priced from its rows.
-    if (c.level == 0) return 0;
-    return HirePrice(c.level, c.weapon_row, c.armour_row, c.helmet_row);
+    const CandidateRecord* c = CandidateAt(candidate);
+    return c ? HirePrice(c->level, c->weapon_row, c->armour_row, c->helmet_row) : 0;
 }
 
 bool HireCandidate(int candidate) {
-    if (!IsCandidate(candidate) || waitsoldata_info[candidate].level == 0) return false;
+    if (!CandidateAt(candidate) || !PayGold(CandidateHirePrice(candidate))) return false;
     DataManager* data = DataManager::get_instance();
-    const int price = CandidateHirePrice(candidate);
-    const int gold = data->GLoad();
-    if (gold < price) return false;
-    data->GSave(gold - price);
 
     // The candidate is copied out before the shift below overwrites his place. The new record
     // lists helmet, armour, weapon, the reverse of the price functions' order.
@@ -83,49 +114,25 @@
 }
 
 MercenaryOffer MercenaryOfferNow() {
-    const MercenaryRecord& m = soldata_info;
-    if (m.level == 0) return MercenaryOffer::None;
-    // The contract is tested before the level, so a lapsed mercenary below the knight's level must
-    // be rehired before he can level up.
-    if (m.contracted == 0) return MercenaryOffer::Rehire;
-    return m.level < chardata_info.level ? MercenaryOffer::LevelUp : MercenaryOffer::None;
+    return QuoteNow().offer;
 }
 
 int MercenaryOfferPrice() {
-    const MercenaryRecord& m = soldata_info;
-    switch (MercenaryOfferNow()) {
-        case MercenaryOffer::LevelUp:
-            return LevelUpPrice(m.level, m.weapon_row, m.armour_row, m.helmet_row);
-        case MercenaryOffer::Rehire:
-            return RehirePrice(m.level, m.weapon_row, m.armour_row, m.helmet_row);
-        case MercenaryOffer::None:
-            break;
-    }
-    return 0;
+    return QuoteNow().price;
 }
 
 bool LevelUpMercenary() {
-    if (MercenaryOfferNow() != MercenaryOffer::LevelUp) return false;
-    DataManager* data = DataManager::get_instance();
     // The price is taken at the current level, before the increase.
-    const int price = MercenaryOfferPrice();
-    const int gold = data->GLoad();
-    if (gold < price) return false;
-    data->GSave(gold - price);
+    if (!PayForOffer(MercenaryOffer::LevelUp)) return false;
     soldata_info.level += 1;
-    data->SoldierSave();
+    DataManager::get_instance()->SoldierSave();
     return true;
 }
 
 bool RehireMercenary() {
-    if (MercenaryOfferNow() != MercenaryOffer::Rehire) return false;
-    DataManager* data = DataManager::get_instance();
-    const int price = MercenaryOfferPrice();
-    const int gold = data->GLoad();
-    if (gold < price) return false;
-    data->GSave(gold - price);
+    if (!PayForOffer(MercenaryOffer::Rehire)) return false;
     soldata_info.contracted = 1;
-    data->SoldierSave();
+    DataManager::get_instance()->SoldierSave();
     return true;
 }
 
